DeleteOldDatas keeps an order when its folder cannot be deleted, so that a later run can try again. That retry depends on shopdata.ini, which the failed attempt may already have removed. Without the file the order no longer counts as completed in the cloud, so the half-emptied folder stays on disk for good. A deletion that stops while the contents are being removed, because something cannot be removed or because the program ends, should leave an order that a later run still recognises and can finish deleting. Which orders qualify for deletion must not change.

deleteOrderFolder deals with a link first and then passes the whole order folder to VMDeleteDirectory in a single call. Nothing in this code says in which order the contents go. If that routine meets something it cannot remove, shopdata.ini may already be gone by then, or it may still be there. The caller only learns that the result is false.

DeleteOldDatas relies on more than that. On failure it logs the path and keeps the item, and its comment promises that a later run tries again. The later run has to pass BridgeIsCompleted first, which asks ResearchGoodsFromIni for the goods named in shopdata.ini and answers false when there are none to be had. The header of the manager states that this function returns nothing when the file is missing.

So the promise can break without any sign. Take an order folder named 240131-A1B2C3-00017 that holds $FILE, $CLOUD and shopdata.ini, where one sub-folder of $FILE refuses deletion. If shopdata.ini goes before the refusal, the first run logs "Delete Failed" and keeps the item. The next run gets false from BridgeIsCompleted and never reaches the deletion, even after the sub-folder has become removable.

A restart probably does not help either. An order is read from its shopdata.ini, so a folder without one should yield no item. DeleteBrokenFolder does not collect the rest, because it only accepts names in the local form, and the example name is in the server form. The disk space is then lost until somebody removes the folder by hand.

The cause is the order of deletion, so that is what I want to fix. shopdata.ini is the file that makes the folder an order, and it has to survive until everything else is gone. If the work stops earlier, the folder still describes a completed order, and the existing tests in DeleteOldDatas lead back to the same deletion.

I considered renaming the folder first and deleting it under the new name. That would take the order away in one step, but a failure would then leave a folder under a name that neither housekeeping function recognises, and a separate sweep would be needed for such leftovers. It would also contradict the rule that the order stays visible when its folder could not be deleted. Deleting in a fixed order needs no new names on disk.

I also considered making BridgeIsCompleted more lenient when shopdata.ini is missing. That would be wrong, because false is the safe answer when the goods are unknown: an upload may still be pending. The function should keep its answers, and the deletion should stop destroying the evidence that the function needs.

The contents fall into three parts. Everything ordinary goes first, then the $CLOUD folder, and shopdata.ini goes last together with the folder itself. BridgeIsCompleted would accept a missing $CLOUD folder, since it only looks for state files that are not completed. I still keep that folder until the ordinary contents are gone, so that an order which remains visible also keeps the record that its uploads are done.

Within one part, a failure should not stop the remaining entries from being removed. The order has expired, and each photo folder that goes frees space even if its neighbour refuses. The part as a whole then reports false, and the following parts are left untouched. In the example, the other ordinary entries disappear, while $CLOUD and shopdata.ini stay. The next run gets true from BridgeIsCompleted again and continues with what is left.

Links need care, because the entries are now visited one by one. A link to a folder reports itself as a directory in QFileInfo, so the link test has to come before the directory test. Such an entry is removed with QFile::remove, as already happens for an order folder that is itself a link. The listing also has to include hidden and system entries, because QDir otherwise leaves out dot files and broken links. Those would then only go in the last step, next to shopdata.ini.

One failure would still strand the order. If the root itself is not writable, the contents of a writable order folder can all be removed, but the folder cannot. It would end up empty and without shopdata.ini, which is the state I want to avoid. Testing the root with isWritable before anything is touched covers this case. The result is false, as it has to be for a folder that remains, but now the contents remain as well.

DeleteBrokenFolder uses the same helper and gains little from the new order, since its folders have no shopdata.ini by definition. A folder that it cannot remove completely still lacks the file afterwards, so the next run selects it again. The file name is now needed in three places that must agree, so it becomes one constant. When classifying entries I compare names with VMSameText, so a file written in another case is also kept until the end.

A successful deletion looks the same to callers: the folder is gone, the item is deleted and the same message is logged. The conditions on status, share goods and keeping time are not touched. The only visible difference is what remains after a failure. The comment in DeleteOldDatas should name the reason why the retry works, because the order of deletion is now part of that promise.

A test should build a completed server order with a sub-folder below $FILE that holds a file and has no write permission, and then run DeleteOldDatas. shopdata.ini, $CLOUD and the item must still be there. After the permission is restored, a second run must remove both folder and item. A second case should make the root read-only and expect the contents to be complete. A third should put a link to an outside folder into the order and check that its target survives. The permission cases only mean something when the tests do not run as the superuser.

@@ -17,6 +17,7 @@
 #include "VMLog.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -39,6 +40,15 @@
 const QString CloudFolderName = u"$CLOUD"_s;
 const QString CloudStateFile = u"data.json"_s;
 const QString CloudCompleted = u"completed"_s;
+const QString ShopDataIniName = u"shopdata.ini"_s;
+
+// The parts of an order folder, in the order in which deleteOrderFolder takes them away.
+enum class TOrderPart
+{
+    opWorking,      // everything that is not one of the two parts below
+    opCloud,        // the cloud folder with the state files of the uploads
+    opShopDataIni,  // the file that makes the folder an order
+};
 
 // The direct sub-folders of the root (links to folders included), in name order.
 TVMFiles orderFolders(const QString& ARootDir)
@@ -57,8 +67,44 @@
     return folders;
 }
 
+// The part to which a direct entry of an order folder belongs, by its name.
+TOrderPart orderPartOf(const QString& AName)
+{
+    if (VMSameText(AName, ShopDataIniName)) return TOrderPart::opShopDataIni;
+    if (VMSameText(AName, CloudFolderName)) return TOrderPart::opCloud;
+    return TOrderPart::opWorking;
+}
+
+// Deletes one direct entry of an order folder, a sub-folder with all it holds.
+bool deleteOrderEntry(const QFileInfo& AEntry)
+{
+    const QString path = AEntry.filePath();
+    // The link test comes first: a link to a folder also reports itself as a folder, and what
+    // it points to has to stay.
+    if (AEntry.isSymLink() || !AEntry.isDir()) return QFile::remove(path);
+    return VMDeleteDirectory(path, false);
+}
+
+// Deletes the direct entries of the order folder APath that belong to APart. An entry that cannot
+// be deleted does not stop the others, so that as much space as possible is freed; the result is
+// true only if none of them is left. A part without entries gives true.
+bool deleteOrderPart(const QString& APath, TOrderPart APart)
+{
+    // Without Hidden and System the list would lack dot files and links that lead nowhere.
+    const QFileInfoList entries = QDir(APath).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    bool done = true;
+    for (const QFileInfo& entry : entries) {
+        if (orderPartOf(entry.fileName()) != APart) continue;
+        if (!deleteOrderEntry(entry)) done = false;
+    }
+    return done;
+}
+
 // Deletes the folder ARootDir + AName, which must be a direct sub-folder of the root: a
 // link is removed as a link and what it points to stays.
+// The contents go part by part, shopdata.ini last. When a part cannot be deleted completely, the
+// parts after it stay, so the folder is still an order and can be deleted by a later run.
 bool deleteOrderFolder(const QString& ARootDir, const QString& AName)
 {
     // These names would leave the level of the order folders: an empty name would give the root
@@ -67,6 +113,14 @@
     // The two parts are joined without a delimiter, so ARootDir has to end with one.
     const QString path = ARootDir + AName;
     if (QFileInfo(path).isSymLink()) return QFile::remove(path);
+    // A root that is not writable would keep the folder after its contents are gone, and it would
+    // be left without its shopdata.ini. Nothing is taken from the folder then.
+    if (!QFileInfo(ARootDir).isWritable()) return false;
+    if (!deleteOrderPart(path, TOrderPart::opWorking)) return false;
+    // The cloud folder outlasts the working files, so an order that stays visible also keeps the
+    // record that its uploads are done.
+    if (!deleteOrderPart(path, TOrderPart::opCloud)) return false;
+    // What is left is shopdata.ini, if the folder has one, and the folder itself.
     return VMDeleteDirectory(path, false);
 }
 
@@ -102,7 +156,7 @@
         const QString name = VMExtractLastName(folder.Path);
         if (!VMMatchesFormat(LocalOrderPattern, name)) continue;
         const QString path = RootDir() + name;
-        if (VMFileExists(VMIncludePathDelimiter(path) + u"shopdata.ini"_s)) continue;
+        if (VMFileExists(VMIncludePathDelimiter(path) + ShopDataIniName)) continue;
         // The item is removed before its folder, so the manager no longer holds an order whose
         // folder is about to go.
         if (TcmShopData* item = FindItem(path)) Delete(item);
@@ -135,7 +189,8 @@
         if (deleteOrderFolder(RootDir(), name)) {
             VMLogObject(this, u"DeleteOldDatas:Delete -> "_s + path, TVMLogType::ltExclamation);
             // Here the folder goes first. If that fails the item remains, so the order stays
-            // visible and a later run tries again.
+            // visible and a later run tries again. That run needs shopdata.ini to pass
+            // BridgeIsCompleted, which is why deleteOrderFolder removes this file last.
             Delete(item);
         } else {
             VMLogObject(this, u"DeleteOldDatas:Delete Failed -> "_s + path, TVMLogType::ltExclamation);
@@ -147,7 +202,9 @@
 {
     try {
         const QString root = VMIncludePathDelimiter(APath);
-        const std::optional<QList<TcmGoods*>> goods = ResearchGoodsFromIni(root + u"shopdata.ini"_s);
+        // A folder whose deletion stopped part way still has its shopdata.ini and is judged here
+        // like any other order.
+        const std::optional<QList<TcmGoods*>> goods = ResearchGoodsFromIni(root + ShopDataIniName);
         // If the goods cannot be determined, the answer is false and the folder is kept.
         if (!goods) return false;
         const bool cloudDiscs = std::any_of(goods->begin(), goods->end(),
